A LAN server start that is interrupted by an exception, for example when memory runs out while the accept thread is being set up, can leave the shared state saying that the server runs although no thread accepts connections. The user then sees a running server that answers nobody, and has to stop it before another start can help.

When setting up or launching the accept thread fails with a standard exception, the start should return an ordinary command error with a readable reason and leave the server stopped with its port closed. Starts that succeed, and failures already reported today, should keep their results and texts.

The tail of `lan_start` does two kinds of work in an unlucky order. It first writes the new run into the shared state: the accepting flag, the listener and `running`. Only after that does it build the `AcceptTask`, copy the options, ask `lan_accept_loop` for the thread body and call `options.start_thread`. A failure that arrives as an error value from the starter is undone properly, but a failure that arrives as an exception is not undone at all.

Several of those later steps can throw. Making the request id counter and copying the options into a `std::make_shared` both allocate, and `lan_accept_loop` is documented to create what the workers share on the caller's thread, so it probably allocates too. The starter is a `std::function` taken from the options, so it may throw whatever its target throws. The default starter, `start_detached_thread`, catches `std::system_error` alone, while `std::thread` may also need memory for its own bookkeeping and throw `std::bad_alloc`.

Take a start on port 0 where the system picks 40123 and the starter throws `std::bad_alloc`. Under the present lines, `running` is already true, the accepting flag is true and `state.listener` still holds the open socket when the exception leaves `lan_start`. A start on a running server returns the bound port and changes nothing else, so the next attempt reports success with 40123. Peers can probably still connect, because the socket is listening, but nobody ever accepts them. The state stays like this until someone calls `lan_stop`.

With the new lines, the same input gives a failed command carrying the standard message for `not_enough_memory`. `running` is false, the run's flag is false, and the last reference to the listener is gone, so the socket closes. The next start goes through the full path again and can succeed as soon as memory is available.

The simplest part of the cure is order. I want the shared listener, the flag, the task and the thread body to exist before the state mentions any of them. `launch_run` therefore prepares all of them first and then does two moves of shared pointers and one atomic store, none of which can throw. An exception during preparation thus never meets a half-written record. Only the call to the starter comes after the record, and it has to, because the thread must not run before the state describes it.

Order alone does not cover that last call, so a rollback is still needed. I considered a guard object whose destructor undoes the record, but the rollback shuts a listener, and I prefer not to run that during unwinding when nothing declares it free of exceptions. An explicit catch in `lan_start` is also the natural place to turn the exception into a `CommandError`, which a guard would not do. The page then gets a reason in the same form as for any other failed start.

Undoing a run is what `lan_stop` already does: clear `running`, clear the accepting flag, then take the listener out of the state and shut it. The present failure branch repeats most of this but only resets the listener. I put the sequence into `withdraw_run` and use it in three situations: a stop, a starter that returns an error, and a start that throws. The flag is still cleared before the listener is shut, so an accept thread that wakes finds it false.

Shutting the listener on a failed start is new, though it should make no difference with a starter that keeps its contract and releases the body unrun, because the socket closes a moment later anyway. It helps if a supplied starter hands the body to a thread and then throws. That thread would otherwise keep its own reference to the listener and stay blocked in an accept, whereas now it is woken and finds the flag cleared.

Withdrawing must also be safe when nothing was recorded, since the exception may come from the preparation. In that case `running` is already false, and `state.accepting` is either the initial flag or the flag of an earlier start that has ended, which is false as well. The listener pointer is empty, because both a stop and a failed start take it out. All three steps then change nothing, so the catch does not need to know how far the start got.

The accepting flag can now be created as true. Today it starts false and is set after the state is written, with a comment explaining that the loop must not find it false. Since the flag belongs to this start alone and no thread knows it before the starter runs, giving it its value at creation meets the same requirement with one step less. Each start still gets a flag of its own, so a loop left over from an earlier start cannot be revived.

The error text needs some care. For a `std::system_error` the present text comes from `platform::os_error_text` with the error number, and that must stay exactly as it is. A `std::bad_alloc` only describes itself by something like its type name, which tells a user nothing, so I use the message of `std::errc::not_enough_memory`. Any other standard exception gives its own `what()`. `start_detached_thread` uses the same function and now catches `std::exception`, so it reports a lack of memory through its return value as its interface promises.

Making that text can itself run out of memory. Inside `start_detached_thread` such a second exception travels up to the catch in `lan_start`. There I withdraw the run before composing the text, so even if that text cannot be built either, the state already says stopped. An exception not derived from `std::exception` still passes through unhandled; nothing in this code throws one, and I see no sensible text for it.

Two things stay as they are on purpose. The bound port is recorded before the launch and is not put back after a failure, just as it is not today when the starter returns an error; `running` is what says whether the port is in use. `begin_start` is also still called before the thread exists, so a failed launch may make waiting requests of an earlier start give up, as it already does.

A test can pin this down through the options. A starter that throws `std::bad_alloc` should give a failed result with non-empty text, `running` false and an empty `state.listener`, and a second start with the default starter should succeed. A starter that throws `std::runtime_error("no thread")` should give exactly that text, and one that returns `std::unexpected("no thread")` should give the same text as it does today. It is also worth checking that a successful start followed by `lan_stop` still makes the port refuse connections, since the stop now goes through the shared sequence.

@@ -1,12 +1,15 @@
 /*
  * Starts, stops and reports on the LAN server, and takes in the front end's answers. A start opens
  * the listener, records it in the shared state and hands an accept task to a thread of its own; a
- * stop clears the flags and then shuts the listener to wake that thread. The state and the task
+ * stop clears the flags and then shuts the listener to wake that thread. A start that fails after
+ * its listener is open is withdrawn in the same way as a stop ends a run. The state and the task
  * share the listener, the accepting flag, the hit records and the pending replies, which is how a
  * stop, a status query or an answer reaches work on other threads.
  */
 #include "lan/lan_server.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,18 +25,60 @@
 
 std::unexpected<CommandError> failure(std::string text) { return std::unexpected(CommandError{std::move(text)}); }
 
+// The text for an exception that ended a start. A lack of memory gets the standard message, since
+// the exception itself says little more than its type.
+std::string exception_text(const std::exception& e) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return platform::os_error_text(system->code().value());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    return e.what();
+}
+
+// Records a new run on `socket` and starts its accept thread. All that the thread needs is made
+// before the state calls the server running, so only the thread start can fail after that. When
+// this fails or throws, the caller withdraws the run.
+std::expected<void, std::string> launch_run(std::shared_ptr<AppHandle> app, LanState& state,
+                                            platform::SocketHandle socket, lan::LanTokens tokens,
+                                            const lan::LanServerOptions& options) {
+    auto listener = std::make_shared<platform::SocketHandle>(std::move(socket));
+    // Each start gets its own flag, true before its thread exists. An accept loop of an earlier
+    // start that is still leaving keeps its old one, which this start cannot set to true again.
+    auto accepting = std::make_shared<std::atomic<bool>>(true);
+    const std::uint64_t start = state.pending->begin_start();
+    // The hit records are the ones lan_status reads, and the pending replies the ones lan_respond
+    // fills. The options are copied, so the caller's object need not outlive this call.
+    lan::AcceptTask task{listener, accepting, state.remoteHits, state.lastRemoteMs, state.lastRemotePeer,
+                         lan::LanServerContext{std::move(app), std::move(tokens), make_request_id_counter(),
+                                               state.pending, start,
+                                               std::make_shared<const lan::LanServerOptions>(options)}};
+    auto body = lan::lan_accept_loop(std::move(task));
+    state.accepting = std::move(accepting);
+    state.listener = std::move(listener);
+    state.running.store(true);
+    return options.start_thread(std::move(body));
+}
+
+// Ends the recorded run; changes nothing when there is none. The accepting flag is cleared before
+// the listener is shut, so that the accept thread finds it false once it is woken.
+void withdraw_run(LanState& state) {
+    state.running.store(false);
+    state.accepting->store(false);
+    if (auto listener = std::exchange(state.listener, nullptr)) platform::shut_down_listener(*listener);
+}
+
 }  // namespace
 
 namespace lan {
 
 // The thread is never joined, so the body must own or share whatever it uses. Only a failure to
-// create the thread is reported here, not what the body does later.
+// create the thread, a lack of memory included, is reported here, not what the body does later.
 std::expected<void, std::string> start_detached_thread(std::move_only_function<void()> body) {
     try {
         std::thread(std::move(body)).detach();
         return {};
-    } catch (const std::system_error& e) {
-        return std::unexpected(platform::os_error_text(e.code().value()));
+    } catch (const std::exception& e) {
+        return std::unexpected(exception_text(e));
     }
 }
 
@@ -75,37 +120,19 @@
         **stored = *bound;
     }
 
-    auto shared_listener = std::make_shared<platform::SocketHandle>(std::move(*listener));
-    // Each start gets its own flag. An accept loop of an earlier start that is still leaving keeps
-    // its old one, which this start cannot set to true again.
-    auto accepting = std::make_shared<std::atomic<bool>>(false);
-    const std::uint64_t start = state.pending->begin_start();
-    state.accepting = accepting;
-    state.listener = shared_listener;
-    state.running.store(true);
-    // Set before the thread is started, so that the loop cannot find it still false.
-    accepting->store(true);
-
-    // The hit records are the ones lan_status reads, and the pending replies the ones lan_respond
-    // fills. The options are copied, so the caller's object need not outlive this call.
-    lan::AcceptTask task{shared_listener,
-                         accepting,
-                         state.remoteHits,
-                         state.lastRemoteMs,
-                         state.lastRemotePeer,
-                         lan::LanServerContext{std::move(app),
-                                               lan::LanTokens{std::move(token), std::move(phone)},
-                                               make_request_id_counter(),
-                                               state.pending,
-                                               start,
-                                               std::make_shared<const lan::LanServerOptions>(options)}};
-    auto started = options.start_thread(lan::lan_accept_loop(std::move(task)));
+    std::expected<void, std::string> started;
+    try {
+        started = launch_run(std::move(app), state, std::move(*listener),
+                             lan::LanTokens{std::move(token), std::move(phone)}, options);
+    } catch (const std::exception& e) {
+        // Withdrawn before the text is made, which may itself run out of memory.
+        withdraw_run(state);
+        return failure(exception_text(e));
+    }
     if (!started) {
         // The task was released unrun; with the record's reference gone the
         // listener closes, and the server is stopped again.
-        state.running.store(false);
-        accepting->store(false);
-        state.listener.reset();
+        withdraw_run(state);
         return failure(started.error());
     }
     return *bound;
@@ -113,13 +140,9 @@
 
 CommandResult<void> lan_stop(LanState& state) {
     if (!state.running.load()) return {};
-    state.running.store(false);
-    // Cleared before the listener is shut, so that the accept thread finds it false once it is
-    // woken.
-    state.accepting->store(false);
     // The accept thread leaves at once and the port refuses connections,
     // whatever becomes of the wake-up connection below.
-    if (auto listener = std::exchange(state.listener, nullptr)) platform::shut_down_listener(*listener);
+    withdraw_run(state);
     std::uint16_t port = 0;
     {
         auto stored = state.port.lock();
